The pie kind of the gauge misreads just above zero. On a 100 by 100 gauge with a border, 0.1 % paints the whole ellipse in the foreground colour, so a job that has barely started looks finished. Such small percentages should cover at most a sliver.

Percentages above 100, which a progress left outside the range can give, are misread as well: the pie starts again from empty, so 125 % looks like 25 %, and the needle swings out of the picture or comes round again. Both should stay at their full position. Other pies and needles should look as they do now.

The pie fill is described to `pie` by two pixel positions. The first, `start`, comes from the angle `a` and is rounded with `nearest`. The second is always `QPoint(rx, 0)`, the top of the ellipse. Inside `pie`, `span` is the counter-clockwise distance between the angles of those two points, and a span of practically zero is taken to mean the whole ellipse. That is right at 100 %, where `start` has gone all the way round to the top. The trouble is that a percentage just above zero also rounds to the top, and the two points alone cannot tell those cases apart.

Take `RR` and `RB` at 99, so `rx` and `ry` are both 49, with a percentage of 0.1. Then `a` is 0.502 times pi, and its cosine is about -0.0063. The x coordinate is 1.0063 times 49, about 49.3, which rounds to 49, and y rounds to 0. So `start` equals `QPoint(49, 0)`, `span` is 0, and the present code calls `painter.drawEllipse(box)` with the foreground brush. A gauge at 0.1 % therefore looks like one at 100 %. The smaller the gauge, the wider the range of percentages that collapses this way.

Equal points are not the only symptom. In a tall, narrow pie the x coordinates can round together while the y coordinates still differ. With `L` at 1, `RR` at 5 and `RB` at 201, 3 % gives a `start` of (2, 2) against an end of (2, 0). A box four pixels wide has its ellipse centre at x = 2.5, so both points lie slightly left of it, and the lower one lies further round counter-clockwise. The difference of the angles is then slightly negative, `span` becomes almost a full turn, and 3 % is painted as a nearly complete ellipse. A check for equal points in the `gkPie` case would miss this.

The cause is that the intended size of the wedge is lost before `pie` runs, so I pass it along as a `sweep` argument in radians. For the pie this is the percentage divided by 50 and multiplied by pi, which makes 100 % exactly one `turn`. The points still decide the wedge wherever they are usable. `sweep` matters only if they contradict it: a sweep under a quarter turn whose points coincide or give more than half a turn, or a sweep over three quarters of a turn whose points give less than half.

In the small case I set `start` to the end angle minus `sweep` and `span` to `sweep`, so the sector has its true size and still ends at the top. At 0.1 % that is about 0.0063 radians, less than a pixel wide at a radius of 49, so little or nothing may be filled. I find that acceptable, because an almost empty pie is the honest picture of such a value. This branch has to come before the whole-ellipse test, since an extremely small sweep could otherwise fall under the 1e-12 tolerance and fill the ellipse again.

The simpler-looking alternative is to drop the rounded points and cut each wedge from exact angles. That would shift the edge of ordinary pies by fractions of a pixel and so change pictures that are fine today. Keeping the points means the new argument affects only wedges that come out badly wrong. At 99.9 % on the same gauge, x is about 48.7 and rounds to 49, the points coincide, and the whole ellipse is painted both before and after. One pixel short of full is not worth a gap.

The other end has a related fault. `fillPercentage` is documented as not clamped, so a percentage above 100 is a legitimate input here. At 125 %, `a` is three times pi, the same direction as at 25 %, and the pie shows a quarter. For the needle, 150 % gives a `theta` of 1.5 times pi, which points straight down, and the clip rectangle leaves only the pivot pixel. From 200 % the needle comes round again from the left.

Both cases take their angle from `turned`, which is the percentage limited to 100. At 125 % the pie angle then equals the one at 100 % and gives the whole ellipse, and the needle lies flat to the right. An infinite percentage is limited in the same way. The limit applies only to the angles, so `p` itself stays as it is for the other kinds, and the tests for `p > 0` keep zero and negative values empty.

The needle's background also goes through `pie`, as the upper half of an ellipse. It passes pi as its sweep, which satisfies neither of the new conditions on `sweep`, so that half is drawn as before. Two comments say that coinciding radials always mean the whole ellipse, and both need rewording.

Tests can work on `render` with the text turned off. A 100 by 100 pie at 0.1 % should have far fewer foreground pixels than one at 50 %, and a tall, narrow pie at 3 % should be mostly background. A pie and a needle above 100 % should each match their own picture at 100 %. Pies at 25, 50 and 99.9 % should match their present pictures, to hold the ordinary wedges in place.

@@ -25,7 +25,9 @@
 // by exclusive-or. Rectangles are given as (left, top, right, bottom) with the right
 // and bottom edges excluded, lines exclude their end point, and a pie runs
 // counter-clockwise from the radial through its first point to the radial through its
-// second, covering the whole ellipse when the two radials coincide.
+// second. Its points are whole pixels, so a pie is also told the turn it stands for:
+// where rounding makes the two radials coincide or pass each other, that turn decides
+// between a sliver and the whole ellipse.
 
 namespace gauge {
 
@@ -179,10 +181,14 @@
 }
 
 // A pie in the box: the wedge from the radial through `from` counter-clockwise to the
-// radial through `to`; the whole ellipse when the radials coincide. The wedge is the
-// ellipse itself cut by its sector, so its arc lies exactly on the ellipse drawn
-// beneath it.
-void pie(QPainter& painter, int left, int top, int right, int bottom, QPoint from, QPoint to)
+// radial through `to`. `sweep` is the turn the wedge stands for, before its points were
+// rounded to pixels: in radians of the ellipse's own parametrisation, at most a whole
+// turn. It settles what the points cannot: radials that coincide, or that rounding has
+// carried past each other, give a sliver when the sweep is small and the whole ellipse
+// when it is large. The wedge is the ellipse itself cut by its sector, so its arc lies
+// exactly on the ellipse drawn beneath it.
+void pie(QPainter& painter, int left, int top, int right, int bottom, QPoint from, QPoint to,
+         double sweep)
 {
     if (right <= left || bottom <= top)
         return;
@@ -202,11 +208,19 @@
                        centre.y() - scale * ry * std::sin(t));
     };
     constexpr double turn = 2 * std::numbers::pi;
-    const double start = angleOf(from);
-    double span = std::fmod(angleOf(to) - start, turn);
+    double start = angleOf(from);
+    const double end = angleOf(to);
+    double span = std::fmod(end - start, turn);
     if (span < 0)
         span += turn;
-    if (span < 1e-12 || span > turn - 1e-12) {
+    const bool coincide = span < 1e-12 || span > turn - 1e-12;
+    if (sweep < turn / 4 && (coincide || span > turn / 2)) {
+        // A small wedge whose points fell together or changed places: its true size,
+        // ending where it should.
+        start = end - sweep;
+        span = sweep;
+    } else if (coincide || (sweep > 3 * turn / 4 && span < turn / 2)) {
+        // The same at the other end of the turn: as good as full.
         painter.drawEllipse(box);
         return;
     }
@@ -265,6 +279,9 @@
     const int w = RR - L + 1;
     const int h = RB - T + 1;
     const float p = look.percentage;
+    // What a pie or needle shows: past 100 % its angle would start over, so it stays at
+    // the full position.
+    const float turned = std::min(p, 100.0f);
 
     QPainter painter(&layer);
     painter.setPen(QPen(look.fore, 1));
@@ -297,22 +314,27 @@
             break;
         const int rx = RR / 2;
         const int ry = RB / 2;
-        const double a = static_cast<double>((p / 50.0L + 0.5L) * std::numbers::pi_v<long double>);
+        const double a = static_cast<double>((turned / 50.0L + 0.5L)
+                                             * std::numbers::pi_v<long double>);
         const QPoint start(nearest((1 - std::cos(static_cast<long double>(a))) * rx),
                            nearest((1 - std::sin(static_cast<long double>(a))) * ry));
+        // Just above 0 % the start rounds to the top, as it does at 100 %; the sweep
+        // tells the two apart.
+        const double sweep = turned / 50.0 * std::numbers::pi;
         painter.setBrush(look.fore);
-        pie(painter, L, T, RR, RB, start, QPoint(rx, 0));
+        pie(painter, L, T, RR, RB, start, QPoint(rx, 0), sweep);
         break;
     }
     case TKmGaugeKind::gkNeedle: {
         fillBox(painter, L, T, RR, RB, look.color);
         painter.setBrush(look.back);
-        pie(painter, L, T, RR, 2 * RB - 1, QPoint(L + RR, RB - 1), QPoint(L, RB - 1));
+        pie(painter, L, T, RR, 2 * RB - 1, QPoint(L + RR, RB - 1), QPoint(L, RB - 1),
+            std::numbers::pi); // the upper half
         line(painter, QPoint(L, RB), QPoint(L + RR, RB), look.fore);
         if (!(p > 0))
             break;
         const int cx = look.fullWidth / 2;
-        const double theta = p / 100.0 * std::numbers::pi;
+        const double theta = turned / 100.0 * std::numbers::pi;
         // The pivot comes from the full width, so near 100 % the needle would reach
         // the right border column; the border stays black.
         painter.setClipRect(QRect(L, T, RR - L, RB - T));
